Every engine event, whether created or mapped from a client's handle, takes its own low-arena allocation for a 12-byte record. The arena rounds each reservation up to 64 KiB, so a few hundred live events use up tens of megabytes of the address space below 2 GiB that everything else shares.

Live events should share arena space, and that space should go back to the arena once no event uses it. Results of the Eng* event calls stay as they are, with two visible differences: record addresses may lie next to each other, and creating an event may succeed when the arena has no reservation left.

The cost comes from one line in makeRecord, which calls lowmem::Alloc(sizeof(ENG_EVENT), "eng:event", kSystemPid) for each event. ENG_EVENT is three 32-bit words, so the request is 12 bytes. The arena is not a small-object heap, however: it works in pages, and it rounds each reservation up to kGranularity, which is 64 KiB. EngCreateEvent and EngMapEvent both go through makeRecord, so both pay this price.

The records do have to live in the arena. The driver and the miniport carry addresses in 32-bit words, and one of the driver's tests turns such a word back into a pointer with Ulong32ToPtr<ENG_EVENT> before calling EngSetEvent. Moving the records to the ordinary C++ heap would therefore break the contract. What I can change is how many records one reservation serves.

I carve the records out of one-page blocks. A page is 4096 bytes, and 4096 / 12 gives 341 records with 4 bytes left over. I stay with one page rather than filling the whole 64 KiB, because a block then commits a single page, and 341 events is probably far more than a driver keeps at once. If more are needed, a second block is allocated in the same way.

For bookkeeping, EventTable gets a second map, from the address of a block's first record to a std::bitset of the slots in use. The existing objects map stays the authority on which pointers are events, because its exact-address lookup is what refuses an unknown pointer. I considered storing the object references inside the blocks and dropping the objects map. Every lookup would then need its own range and alignment checks to reject a pointer into the middle of a record, and the map gives that for free.

takeRecord walks the blocks, takes the lowest free slot of the first block that has one, and asks the arena for a new page only when every block is full. The walk is linear, but it covers at most 341 bits per block and runs only when an event is created or mapped. A free list threaded through the records would be faster, but it would write link words into memory whose layout the driver knows, and the gain is not worth that.

returnRecord has to find the block from a bare record address. Blocks do not overlap, so the right one is the last block that starts at or below the address, which is std::prev(blocks.upper_bound(e)). This is safe only for a record that really came from a block, so dropRecord calls it only after objects.erase(e) has confirmed the entry. When the last slot of a block is cleared, the page goes back through lowmem::Free and the block leaves the map. Without that step, any check that arena usage returns to its starting value after all events are deleted would begin to fail.

Locking needs some care. Today makeRecord allocates and fills the record before it takes the table lock, which works because the allocation belongs to one caller alone. With shared blocks, taking a slot changes shared state, so takeRecord, the write of the three words and the entry in objects all happen under one hold of the lock. lowmem::Alloc and lowmem::Free are now called with that lock held. I expect no lock-order problem, since the arena has no reason to call into engine events, but that is still worth checking.

In dropRecord the order of steps matters more than before. At present the entry is erased under the lock, then e->handle is read and the record is freed outside it. If I returned the slot and read the handle afterwards, another thread could already have taken the slot and written its own handle there, and I would close the wrong one. So I copy the handle into a local while the lock is held, return the slot, and call HandleClose after the lock is released. Erasing the entry and returning the slot now fall within the same hold of the lock, so a new record at a reused address still cannot meet a stale entry.

The failure paths become a little simpler. Today makeRecord allocates the record even when KernelEventFromHandle has answered 0, and then frees it again. In the new form a zero cell skips the slot altogether, and e stays null. A null e, whether for want of a cell or for want of arena space, leads to HandleClose(h) and a null result, so no global handle outlives a failed call.

As an example, take three EngCreateEvent calls in a fresh process. Under the present lines they make three allocations, which reserve 192 KiB, and the records lie at least 64 KiB apart. Under the new lines the first call allocates a page at some address base, and the records lie at base, base + 12 and base + 24, all within one 64 KiB reservation. With 342 live events the present lines reserve 342 times 64 KiB, a little over 21 MiB, whereas the new lines use two blocks and 128 KiB.

Callers can notice two things. Record addresses are no longer aligned to 64 KiB, which nobody should depend on, since the record is only promised to lie below 4 GiB. Also, when the arena is exhausted, an event can still get a record if an existing block has a free slot. The kernel cell may need arena memory of its own, so such a call can probably still fail at that step.

A test should compare lowmem::BytesReserved() around a series of creations, bearing in mind that the kernel cells may contribute to the figure. It should create 342 events so that the second block comes into use, and check that all the pointers are distinct and that setting one event satisfies a wait on that event only. It should then delete them in mixed order, create another event in between so that a slot is reused, and confirm that no region tagged "eng:event" is left at the end. Mapped and created events should be mixed in that test, because both now share the same blocks.

@@ -1,5 +1,7 @@
 // Engine events. Each wraps a kernel event object; the record's first word is
 // the event's kernel cell (the 32-bit address the miniport's DPC sets).
+#include <bitset>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -19,13 +21,49 @@
 // makeRecord, which enters the record in a locked table keyed by its address. Setting and waiting
 // look the object up there, so a pointer not in the table is answered with 0 or FALSE. Unmapping
 // and deleting share dropRecord and are told apart by bit 0 of the flags.
+
+// The arena rounds every reservation up to 64 KiB, so the small records share one-page blocks
+// instead of taking an allocation each.
+constexpr size_t kRecordsPerBlock = lowmem::kPageSize / sizeof(ENG_EVENT);
+
 struct EventTable {
     std::mutex lock;
     std::map<ENG_EVENT*, KObjectRef> objects;
+    // The blocks by the address of their first record, each with its slots in use.
+    std::map<ENG_EVENT*, std::bitset<kRecordsPerBlock>> blocks;
 };
 EventTable& T() {
     static EventTable* t = new EventTable();
     return *t;
+}
+
+// Takes a free slot of an existing block, or the first slot of a new block when all are full; null
+// when the arena has no room for one. The caller holds the table lock.
+ENG_EVENT* takeRecord() {
+    auto& blocks = T().blocks;
+    for (auto& [base, used] : blocks) {
+        if (used.all()) continue;
+        size_t slot = 0;
+        while (used.test(slot)) ++slot;
+        used.set(slot);
+        return base + slot;
+    }
+    auto* base = static_cast<ENG_EVENT*>(lowmem::Alloc(lowmem::kPageSize, "eng:event", kSystemPid));
+    if (base == nullptr) return nullptr;
+    blocks[base].set(0);
+    return base;
+}
+
+// Gives back a slot that takeRecord handed out, and the whole block with its last slot. The caller
+// holds the table lock.
+void returnRecord(ENG_EVENT* e) {
+    auto& blocks = T().blocks;
+    // Blocks do not overlap: the record's own is the last that starts at or below it.
+    auto block = std::prev(blocks.upper_bound(e));
+    block->second.reset(static_cast<size_t>(e - block->first));
+    if (block->second.any()) return;
+    lowmem::Free(block->first);
+    blocks.erase(block);
 }
 
 ENG_EVENT* makeRecord(const KObjectRef& object, uint32_t flags) {
@@ -33,16 +71,17 @@
     HANDLE h = HandleCreate(object, HandleScope::Global);
     if (h == 0) return nullptr;
     uint32_t cell = vport::KernelEventFromHandle(h);
-    auto* e = static_cast<ENG_EVENT*>(lowmem::Alloc(sizeof(ENG_EVENT), "eng:event", kSystemPid));
-    // Either failure undoes both steps, so no handle or record outlives a failed call.
-    if (cell == 0 || e == nullptr) {
-        if (e) lowmem::Free(e);
-        HandleClose(h);
-        return nullptr;
+    ENG_EVENT* e = nullptr;
+    if (cell != 0) {
+        std::lock_guard<std::mutex> g(T().lock);
+        e = takeRecord();
+        if (e) {
+            *e = {cell, h, flags};
+            T().objects[e] = object;
+        }
     }
-    *e = {cell, h, flags};
-    std::lock_guard<std::mutex> g(T().lock);
-    T().objects[e] = object;
+    // Without a cell or a record the handle goes too, so none outlives a failed call.
+    if (e == nullptr) HandleClose(h);
     return e;
 }
 
@@ -55,15 +94,18 @@
 }
 
 BOOL dropRecord(ENG_EVENT* e) {
+    HANDLE h = 0;
     {
         std::lock_guard<std::mutex> g(T().lock);
         // The erase decides who frees: a second drop of the same record finds no entry and stops
-        // here. It also precedes the free, so a new record at a reused address cannot meet a stale
-        // entry.
+        // here. The slot goes back under the same lock, so a new record at a reused address cannot
+        // meet a stale entry.
         if (T().objects.erase(e) == 0) return FALSE;
+        // Read first: once the lock is released the slot may already hold another event.
+        h = e->handle;
+        returnRecord(e);
     }
-    HandleClose(e->handle);
-    lowmem::Free(e);
+    HandleClose(h);
     return TRUE;
 }
 
